The customer register scenario checks most of its steps by the number of cards alone. A card stored with the wrong town, or a deletion that takes the wrong customer, still gives the right count and passes. The backup file itself is not compared with the archive, and an archive that cannot be read would go unnoticed in the byte comparison. The scenario should check which cards the archive holds (surname, name and town) after entry, import, saving from the invoice and deletion, that the backup equals the archive, and that the card window shows the restored cards in order.

The scenario carries one archive through a chain of steps, and at the key points it asks only how many cards there are: three after the entry loop, four after the invoice's customer is saved, three after the deletion. A count shows that something was added or removed, but not what. As each step builds on the archive the previous one left, a wrong card can pass through several steps unnoticed.

The clearest case is the deletion. The test clicks `cmdPrimo`, queues the two answers, clicks `picVuoto` and expects `contaSchede()` to be 3. If the click removed Bianchi's card instead of the first one, the count would still be 3. The restore that follows then puts the whole file back, so the evidence is gone before the surname check at the end runs.

The fourth card has the same problem. The invoice shows Verdi from Roma, the test changes the name to Luigi, and the modal handler clicks `cmdSalva`. Suppose the card were stored without its town. Under the present lines `contaSchede()` gives 4 and the PDF text still contains "Scheda del cliente Luigi Verdi", so nothing fails. With the new lines the last entry read from the file is "Verdi Luigi " with nothing after the name, the expected one is "Verdi Luigi Roma", and the comparison fails at the step that caused it.

`bytesOf` has a quieter weakness: it returns an empty `QByteArray` when the file cannot be opened. The value in `saved` is the reference for the byte-for-byte comparison that the comment above it announces, and two failed reads compare equal. I therefore want to pin the size of `saved` where it is taken. The customer file has no header and holds fixed-length records one after another, so its size must be the number of cards times `kLayoutCliente.length`.

For the contents I keep one list of expected cards, `cards`, and bring it up to date as the scenario goes on. It is built from `people` after the entry loop and gains the fourth card when the invoice saves it. A single running list suits a scenario whose steps depend on each other, because each comparison states the whole archive and not only the card just touched. A step that damages an older card then fails too.

The archive side comes from `storedCards`, which reads each record with `leggiScheda` and reduces it to surname, name and town. Those are the three values the scenario works with, and one line per card keeps the comparisons short. I could walk the card window with its buttons at every step instead, but that would mix two questions, what is stored and what is shown, and it would move the window away from the record the next step relies on. Reading the file leaves the open window alone.

The window still needs its own check, so `shownCard` builds the same line from `txtCog`, `txtNom` and `txtCit`. I use it after `cmdPrimo`, after `cmdUltimo`, on the card that the invoice opens, and once more before the deletion. That last use matters because it confirms which card is on screen when `picVuoto` is clicked, so a later mismatch points at the deletion and not at the navigation.

In the import step, the comment in the handler says that only Verdi begins with "ve", and that this is why row 0 can be double clicked unseen. Nothing checks this today. A search that ignored the key and happened to list Verdi first would pass. Expecting a `rowCount()` of 1 after `cmdDestina` turns the comment's assumption into a check. The search window matches a typed key against the beginning of the field without regard to case, so one row is the right answer for these cards.

The import also gets a check on the first name, which is "Luca" at that point. This one has to come before the test overwrites `txtNomeCliente` with "Luigi", since afterwards the imported value is lost. Next to it I compare the archive with `cards` again, because bringing a customer into an invoice should leave the register as it was.

The handler for the invoice's card currently skips the save silently when the dialog is of another type, and its comment relies on the wrong count further down. I prefer the handler to report this itself with `EXPECT_NE`, and then to leave by hand, as the search handler does. The old comment stops being true at that point, so its second half has to go. Before saving, the handler also compares the card with the expected fourth one, which separates a card opened with the wrong data from a card stored wrongly.

After the deletion I sort both lists before comparing them. The scenario needs to know that the first card is gone and that the other three remain. The way `eliminaScheda` closes the gap, by moving the later records up or in some other way, is a matter I would have to check in the storage code, and this test should not fix it by accident. For the example where Bianchi's card is taken instead, the sorted list starts with Rossi's line while the expected one starts with Bianchi's, so the test fails even though the count is 3.

The backup file is compared with `saved` as soon as its path is known. The wizard makes byte copies, so equality is the right expectation and a size or existence check would be weaker. Placed before the deletion, it tells a bad backup apart from a bad restore, two faults that would otherwise both appear only after the restore.

At the end, the surname check on the first restored card stays, and the test then walks on with `cmdAvanti` and compares every shown card with `cards`. This uses the full list of four, so the fourth card is read back through the window too. The loop clicks `cmdAvanti` once fewer than there are cards, which means it never asks to go past the last one, and the test makes no claim about what that button does there.

The existing expectations all stay in place, including the counts, because a count of 3 or 4 is easier to read in a failure than two differing lists. The steps keep their order, and no message box, modal window or file choice is added, so the answers queued in `hooks` still match what the program asks. What remains is a test that names the wrong card at the step where it goes wrong.

@@ -23,6 +23,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A card as the checks below compare it: surname, name and town.
+QString cardLine(const QString &surname, const QString &name, const QString &town)
+{
+    return QStringList{surname, name, town}.join(QLatin1Char(' '));
+}
+
+// The card that an open window shows.
+QString shownCard(const frmScheda &card)
+{
+    return cardLine(card.txtCog->text(), card.txtNom->text(), card.txtCit->text());
+}
+
+// The cards of the archive in record order, read from the file and not through a window, so the
+// open card stays on the record it shows.
+QStringList storedCards()
+{
+    QStringList cards;
+    for (qint64 n = 1; n <= contaSchede(); ++n) {
+        ValoriCliente v = valoriVuoti();
+        EXPECT_TRUE(leggiScheda(n, &v)) << "card " << n;
+        const auto field = [&v](int number) { return v[number - 1].trimmed(); };
+        cards << cardLine(field(campo::Cognome), field(campo::Nome), field(campo::Citta));
+    }
+    return cards;
 }
 } // namespace
 
@@ -52,7 +78,13 @@
         EXPECT_TRUE(testenv::clicca(&card, "cmdSalva"));
     }
     EXPECT_EQ(contaSchede(), 3);
+    // The cards entered so far, in order of entry. The fourth joins them when the invoice saves it.
+    QStringList cards;
+    for (const auto &p : people)
+        cards << cardLine(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]));
+    EXPECT_EQ(storedCards(), cards);
     EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
+    EXPECT_EQ(shownCard(card), cards.at(0));
     // Moves from record 1 to record 2. Bianchi was entered second, so the buttons follow the order
     // of entry; in alphabetical order the second card would be Rossi.
     EXPECT_TRUE(testenv::clicca(&card, "cmdAvanti"));
@@ -72,6 +104,7 @@
         // can be double clicked without looking at it.
         w->caselle[1]->setText(QStringLiteral("ve"));
         EXPECT_TRUE(testenv::clicca(w, "cmdDestina"));
+        EXPECT_EQ(w->lstTrovati->model()->rowCount(), 1);
         EXPECT_TRUE(testenv::doppioClicca(w->lstTrovati, w->lstTrovati->model()->index(0, 0)));
         return w->result();
     };
@@ -79,22 +112,34 @@
     EXPECT_TRUE(testenv::clicca(&invoice, "cmdImportaCliente"));
     EXPECT_EQ(invoice.txtCognomeCliente->text(), QStringLiteral("Verdi"));
     EXPECT_EQ(invoice.txtCittaCliente->text(), QStringLiteral("Roma"));
+    // Checked here, because the next step overwrites the name.
+    EXPECT_EQ(invoice.txtNomeCliente->text(), QStringLiteral("Luca"));
+    // The import only reads the archive.
+    EXPECT_EQ(storedCards(), cards);
 
     // The invoice's customer, changed, becomes a fourth card.
     invoice.txtNomeCliente->setText(QStringLiteral("Luigi"));
-    // Replaces the earlier hook, which accepts nothing but a search window. A dialog of another
-    // type would save nothing here and show up as a wrong count below.
-    hooks.onModal = [](QDialog *d) {
+    const QString fourth =
+        cardLine(QStringLiteral("Verdi"), QStringLiteral("Luigi"), QStringLiteral("Roma"));
+    // Replaces the earlier hook, which accepts nothing but a search window.
+    hooks.onModal = [fourth](QDialog *d) {
         auto *s = qobject_cast<frmScheda *>(d);
-        if (s) {
-            EXPECT_TRUE(testenv::clicca(s, "cmdSalva"));
-        }
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return 0;
+        // Compared before the save, to tell a card opened with the wrong customer from one stored
+        // wrongly.
+        EXPECT_EQ(shownCard(*s), fourth);
+        EXPECT_TRUE(testenv::clicca(s, "cmdSalva"));
         return 0;
     };
     hooks.expectModal(QStringLiteral("frmScheda"));
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&invoice, "cmdSalvaCliente"));
     EXPECT_EQ(contaSchede(), 4);
+    // The new card comes last and the first three are as they were.
+    cards << fourth;
+    EXPECT_EQ(storedCards(), cards);
 
     // The card prints.
     const QString pdf = out.filePath(QStringLiteral("scheda.pdf"));
@@ -102,6 +147,7 @@
     // The fourth card was saved through another window, so this also checks that the open card
     // reaches records it did not add itself.
     EXPECT_TRUE(testenv::clicca(&card, "cmdUltimo"));
+    EXPECT_EQ(shownCard(card), fourth);
     frmStampa print(&card);
     EXPECT_TRUE(testenv::clicca(&print, "cmdStampa"));
     platform::setPrintToPdfFile(QString());
@@ -109,6 +155,9 @@
 
     // Backup, delete, restore: the file is back byte for byte.
     const QByteArray saved = bytesOf(percorsoArchivio());
+    // bytesOf gives no bytes for a file it can't open, and two such results would compare equal.
+    // The size shows that the archive was really read.
+    EXPECT_EQ(saved.size(), cards.size() * kLayoutCliente.length);
     const shared::ParametriBackup p = parametriBackupClienti(&card);
     {
         shared::PaginaCopiaBackup backup(p, false, &card);
@@ -120,11 +169,21 @@
         EXPECT_TRUE(testenv::clicca(&backup, "cmdEffettua"));
     }
     const QString made = out.filePath(parametriBackupClienti(nullptr).nomeBackup(QDate::currentDate()));
+    // Compared before the deletion, to tell a bad backup from a bad restore.
+    EXPECT_EQ(bytesOf(made), saved);
     EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
+    EXPECT_EQ(shownCard(card), cards.at(0));
     hooks.answer(platform::Answer::Yes);
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&card, "picVuoto"));
     EXPECT_EQ(contaSchede(), 3);
+    // The card shown is the one that went. Both lists are sorted, because this step is about which
+    // cards are left and not about their places in the file.
+    QStringList left = storedCards();
+    left.sort();
+    QStringList others = cards.mid(1);
+    others.sort();
+    EXPECT_EQ(left, others);
     {
         shared::PaginaCopiaBackup restore(p, true, &card);
         hooks.files.push_back(made);
@@ -139,4 +198,10 @@
     EXPECT_TRUE(card.lblPosizione->text().isEmpty());
     EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
     EXPECT_EQ(card.txtCog->text(), QStringLiteral("Rossi"));
-}
+    // The window goes through all the restored cards, the fourth included, in order of entry.
+    EXPECT_EQ(shownCard(card), cards.at(0));
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(testenv::clicca(&card, "cmdAvanti"));
+        EXPECT_EQ(shownCard(card), cards.at(i));
+    }
+}
